RenameTable accepts a new name that a different table in the list already holds. The list then has two items with the same name, and a lookup by that name reaches only the earlier one. The later table can no longer be opened, renamed or removed by name.

A rename should refuse such a name, as AddTable does, with the same error code and a message that speaks of renaming. The new name has to be judged in the form in which it is stored. Changing only the letter case of a table's own name must keep working, and a refused rename must leave the list unchanged.

RenameTable does two things today. It finds the item by its current name and throws QVNErrRenameUnknownTable when there is none. Then it assigns StoredName(NewTableName) to that item. Nothing between these steps asks whether a different item already has the new name. AddTable does ask: it cuts the name, calls FindTable with the cut form, and throws QVNErrTableExists on a match. The rule that a name belongs to one table is therefore enforced on creation and can be broken by a rename.

The consequence follows from FindTable. It scans in list order and returns the first index for which QVNSameName holds, so when two names compare equal, the earlier item always wins. The later item is still in the vector, but no lookup by name can return it. Deletion is the most dangerous case. The engine removes tables from this list by name, so a removal meant for the later table would take out the entry of the earlier one instead.

Take a list with "Uplate" at index 0 and "Racuni" at index 1. At present RenameTable("Racuni", "UPLATE") finds index 1 and stores "UPLATE" there without complaint. From then on, FindTable("UPLATE") returns 0, because the names compare equal regardless of case. With the check in place, the same call finds index 0 as another holder of the name and throws QVNErrTableExists with the text "Cannot rename table. Table 'UPLATE' already exists". Item 1 stays "Racuni".

The obvious fix is to call FindTable on the new name and throw when the result is not negative, as AddTable does. That goes too far, because a rename also has to allow a table to keep its own name in different letter case. With the same list, RenameTable("Uplate", "UPLATE") would find index 0, which is the very item being renamed, and would be refused. It works today and must continue to work. The search therefore needs to pass over one index.

Comparing the FindTable result with the index being renamed is also not quite enough. FindTable stops at the first match. If a list already contains duplicates, that match can be the renamed item itself while a second holder of the name sits further on. A scan that passes over the renamed item and continues gives the right answer in that case too. FindTable is declared in the class with a single parameter, and I want to leave the header alone, so the scan moves into a file-local FindItem that takes the list, the name and the index to skip. FindTable becomes a call to it with KNoItem, which skips nothing, because real indexes start at 0 and KNoItem is -1.

The name must be compared in its stored form. A stored name holds at most 255 bytes, and a longer one is cut before it goes into the item. Suppose one table is named with 255 letters x, and another is renamed to 300 letters x. The 300-letter text does not equal the stored 255-letter name, so a check on the raw argument would let it through, and the cut would then produce exactly the duplicate I want to prevent. AddTable already guards against this by cutting first, and the rename has to do the same.

Since both operations need to cut, check and then use the cut result, I put those steps into one helper, FreeStoredName. It returns the stored form when no other item holds it, and throws otherwise. AddTable passes KNoItem because its item does not exist yet, and RenameTable passes the index it found. Having one helper also means the two rules cannot drift apart again, which is how the present gap looks to have come about.

For the error I reuse QVNErrTableExists, since the condition is the same and the code already exists. The comment in file_errors.h says that each code names one error and that an architecture test holds the engine to it. I therefore prefer a single throw in the helper over a second throw with the same code in RenameTable. The caller supplies the message pattern, so creation keeps its exact text, "Cannot create table. Table '%s' already exists", and a rename does not claim that a table was being created. Both messages report the name as the caller gave it, not the cut form, as AddTable does now.

The order of the checks in RenameTable matters as well. The unknown-table check stays first, so renaming a missing table still reports QVNErrRenameUnknownTable, even when the new name is taken. The name check runs before the assignment takes effect, because the helper has to return before the item's TableName can change. A refused rename therefore leaves the vector as it was.

Lists that already contain duplicates are not repaired by this. They can still be untangled by hand, though: renaming the shared name to a free one moves the earlier item away, after which the later item can be found again. Renaming such an item to another letter case of the shared name is refused, which I think is right, because another item really does hold it.

The main caller-visible difference is that a rename to a taken name now throws where it used to succeed. Code higher up probably checks for this before it renames a table, but that should be confirmed, since any path that relied on the silent duplicate will now see an exception. Successful renames, AddTable and the ordinary lookups give the same results as before.

A test should rename one table to another's name in different letter case, expect QVNErrTableExists with the rename text, and check that Items() is unchanged. It should then change only the letter case of a table's own name and see the new spelling stored. A third case should use a new name longer than 255 bytes whose cut form is taken. A rename of an unknown table to a taken name should still give QVNErrRenameUnknownTable, and a duplicate AddTable should keep its present message.

@@ -4,12 +4,15 @@
  * which every Load and Save goes through; while the list is closed, these calls throw. OpenFile
  * leaves the list empty until Load is called. AddTable, RemoveTable and RenameTable change only
  * the vector, so Save must follow for a change to reach the file, and GetTablesList reloads the
- * file, dropping unsaved changes. StoredName cuts names at a UTF-8 boundary before they are stored
- * or compared.
+ * file, dropping unsaved changes. StoredName cuts names at a UTF-8 boundary before they are stored.
+ * Lookups take the first item of a name, so a second item of the same name could not be reached:
+ * AddTable and RenameTable therefore compare the cut form of a new name with the other items, and
+ * throw without changing the list when one of them holds it already.
  */
 #include "engine/storage/file/table_list_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/little_endian.h"
 #include "engine/base/name_compare.h"
@@ -57,6 +60,34 @@
   PutLEInt32(Item, KMetaDataOffset, From.MetaDataFilePageNo);
   PutLEInt32(Item, KMostUpdatedOffset, From.MostUpdatedFilePageNo);
   PutLEInt32(Item, KLocksOffset, From.LocksFilePageNo);
+}
+
+// The index that stands for no item: the result of a search without a match, and the Skipped
+// argument of a search that looks at every item.
+constexpr int32_t KNoItem = -1;
+
+// The index of the first item of that name, passing over the one at Skipped; KNoItem when there
+// is none.
+int32_t FindItem(const std::vector<TQVNTableListItem>& List, std::string_view TableName, int32_t Skipped) {
+  // A linear scan in list order, so of two names that compare equal the earlier item wins.
+  for (size_t i = 0; i < List.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (index != Skipped && QVNSameName(List[i].TableName, TableName)) return index;
+  }
+  return KNoItem;
+}
+
+// The stored form of a new name for the item at Renamed, or for an item still to be added when
+// Renamed is KNoItem. Throws when another item holds the name; ErrorMsg is then formatted with the
+// name as it was given.
+std::string FreeStoredName(const std::vector<TQVNTableListItem>& List, const std::string& GivenName,
+                           int32_t Renamed, std::string_view ErrorMsg) {
+  // The name is compared as it will be stored, so a long name cannot slip
+  // past one that equals its cut form.
+  std::string name = StoredName(GivenName);
+  if (FindItem(List, name, Renamed) != KNoItem)
+    throw EQVNException(QVNErrTableExists, ErrorMsg, {GivenName});
+  return name;
 }
 
 }  // namespace
@@ -119,19 +150,14 @@
 }
 
 int32_t TQVNTableListFile::FindTable(const std::string& TableName) const {
-  // A linear scan in list order, so of two names that compare equal the earlier item wins.
-  for (size_t i = 0; i < FTableList.size(); ++i)
-    if (QVNSameName(FTableList[i].TableName, TableName)) return static_cast<int32_t>(i);
-  return -1;
+  return FindItem(FTableList, TableName, KNoItem);
 }
 
 void TQVNTableListFile::AddTable(int32_t TableID, const std::string& TableName, int32_t MetadataFilePageNo,
                                  int32_t MostUpdatedFilePageNo, int32_t LocksFilePageNo) {
-  // The name is compared as it will be stored, so a long name cannot slip
-  // past one that equals its cut form.
-  const std::string name = StoredName(TableName);
-  if (FindTable(name) >= 0)
-    throw EQVNException(QVNErrTableExists, "Cannot create table. Table '%s' already exists", {TableName});
+  // The item does not exist yet, so the name must differ from that of every item in the list.
+  const std::string name =
+      FreeStoredName(FTableList, TableName, KNoItem, "Cannot create table. Table '%s' already exists");
   // The item is stored under the cut name, while the error reports the name as it was given.
   FTableList.push_back({name, TableID, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo});
 }
@@ -156,9 +182,11 @@
 void TQVNTableListFile::RenameTable(const std::string& TableName, const std::string& NewTableName) {
   const int32_t i = FindTable(TableName);
   if (i < 0) throw EQVNException(QVNErrRenameUnknownTable, "Table '%s' does not exist.", {TableName});
-  // The new name is cut just as AddTable cuts names, so the stored form is always one that
-  // FindTable compares as stored.
-  FTableList[i].TableName = StoredName(NewTableName);
+  // The new name is cut and checked just as AddTable does it, except that the item being renamed
+  // is passed over: a table may change the letter case of its own name, but may not take the name
+  // of another table. The item changes only after the check has passed.
+  FTableList[i].TableName =
+      FreeStoredName(FTableList, NewTableName, i, "Cannot rename table. Table '%s' already exists");
 }
 
 bool TQVNTableListFile::TableExists(const std::string& TableName) const { return FindTable(TableName) >= 0; }
